The median check in the dive health report misapplies the `medianDives` and `medianMinDives` thresholds. When `medianDives` is smaller than `medianMinDives`, the check never runs, however many known dives precede the one being assessed, so a failing cell goes unreported by it. When `medianMinDives` is zero, a dive with no known dive before it leads to a median of no values, which is undefined behaviour. The minimum should count the known dives before, independently of how many the median covers, and a dive with nothing to compare against should skip this check. The flag text should also read "1 dive", not "1 dives". Results under the default thresholds must stay the same.

The median check uses two thresholds that answer different questions. `medianDives` says how many of the latest known dives the median covers, while `medianMinDives` says how many known dives must exist before a median is trusted. The present code merges them. `historyOf` stops collecting as soon as it holds `count` values, and `assessDive` passes `t.medianDives` as that count. It then compares `history.size()` with `t.medianMinDives`, so it is measuring the window and not the number of known dives before.

The consequence is easy to trace with `medianDives` at 2 and `medianMinDives` at 3. Suppose cell 1 reads 47, 47, 47 and then 38 mV on four known dives. For the fourth dive `historyOf` returns two values, the test `2 < 3` holds, and `continue` skips the comparison. A hundred earlier dives would change nothing, because the vector can never hold more than two values. The rule is silently switched off by a pair of settings that looks reasonable.

The other end of the range is worse. With `medianMinDives` at 0, the first dive has an empty history, and `0 < 0` is false, so the code goes on to call `medianOf`. There `n` is 0, the even branch is taken, and `n / 2 - 1` wraps around as a `size_t` before it indexes an empty vector. That is undefined behaviour. The same happens for any dive if `medianDives` is also 0, since the loop then collects nothing.

I want `historyOf` to return both facts: the values in the window and the number of known dives it has counted. A small struct, `CellHistory`, holds them as `window` and `knownDives`. The minimum is then compared with `knownDives`, and the median is taken from `window`. In the example above, `knownDives` is 3 and `window` is 47, 47, so the median is 47 and the limit is 42.3 with a `dropShare` of 0.10. The 38 mV reading is flagged as 19% below its median of 47 mV over the 2 dives before.

A shorter fix would be to clamp the minimum to the window size, or to raise the window to the minimum. I reject both because each replaces one of the caller's numbers with another. Clamping would start comparing after two dives although three were asked for, and widening would take the median over three dives although two were asked for. Counting separately respects both values and needs no rule about which combinations are allowed.

Counting all known dives back to the start of the list would be correct, but it would make every assessment walk the whole list. The rule never needs more than the larger of the two thresholds, so the loop can stop there. If `medianDives` is the larger, it stops once the window is full, as it does today. If `medianMinDives` is the larger, it looks back a little further without adding to the window. The comment on `knownDives` has to say that the count goes only that far, so that nobody later reads it as a total.

The empty window needs its own guard even after the minimum is counted properly. A `medianMinDives` of 0 lets the first dive through with `knownDives` at 0, and a `medianDives` of 0 can give a positive `knownDives` with nothing in `window`. In both cases there is no median to compare with, so skipping the check is the only sensible result. I keep that decision with the caller rather than have `medianOf` return 0 for an empty vector, because 0 would pass for a measured median. A comment on `medianOf` states that it expects at least one value.

With two conditions for skipping, the check reads better as a function of its own, `checkMedian`, which returns early. `assessDive` calls it where the comparison stands now, after the band check for the same cell, so the order of the flags does not change. The test on `median > 0`, the strict comparison with the `dropShare` limit and the percentage formula carry over unchanged.

A window of one dive also exposes the wording, because the text always says "dives". With `medianMinDives` at 0, a cell that reads 47 and then 40 mV is flagged on the second dive as 15% below its median "over the 1 dives before". The new text chooses the singular for a count of one and keeps the plural for other counts. The command line and the desktop view both call `AssessHealth` without thresholds, so they use the defaults of 10 and 3. With those values the window can only be used once it holds three dives, so neither sees a different text or flag.

A test should pin down the 2 and 3 combination: no median flag on a third dive, and one on the fourth that names a median over 2 dives. It should put an unknown dive among the earlier ones to confirm that it counts towards neither number. It should also assess a single dive with `medianMinDives` at 0, and a longer series with `medianDives` at 0, and expect no median flag from either. Finally, a series longer than ten dives under the default thresholds should keep its present flags and texts.

@@ -3,7 +3,8 @@
  * as flags, a warning line and a table. ReadHealthDives builds one HealthDive per saved log.
  * AssessHealth runs assessDive on each known dive in list order and appends flags to the report.
  * flagsText and the text functions read those flags back by dive index. A dive's history is the
- * known dives before it in the list, so the list's order decides what each median covers.
+ * known dives before it in the list, so the list's order decides what each median covers: the
+ * latest medianDives of them, once at least medianMinDives of them exist.
  */
 #include "divedata/unit_health.h"
 
@@ -18,6 +19,7 @@
 namespace ravo {
 namespace {
 
+// The median of `values`, which must hold at least one value.
 double medianOf(std::vector<int> values)
 {
     std::sort(values.begin(), values.end());
@@ -32,17 +34,47 @@
     report.flags.push_back(HealthFlag{dive, cell, rule, std::move(text)});
 }
 
-// The outputs of cell `c` on the known dives before `dive`, the latest
-// `count` of them, oldest first.
-std::vector<int> historyOf(const std::vector<HealthDive>& dives, size_t dive, int c, int count)
+// What the known dives before a dive say about one of its cells.
+struct CellHistory {
+    std::vector<int> window;  // the outputs on the latest medianDives of them, oldest first
+    int knownDives = 0;       // how many there are, counted only as far as the thresholds need
+};
+
+CellHistory historyOf(const std::vector<HealthDive>& dives, size_t dive, int c, const HealthThresholds& t)
 {
-    std::vector<int> values;
+    CellHistory history;
+    const int enough = std::max(t.medianDives, t.medianMinDives);
     // i runs from dive-1 down to 0 without unsigned wrap, skipping unknown dives. Each value is
-    // inserted at the front so the result stays oldest first, and the loop stops at count values.
-    for (size_t i = dive; i-- > 0 && int(values.size()) < count;)
-        if (dives[i].known)
-            values.insert(values.begin(), dives[i].cellMv[c]);
-    return values;
+    // inserted at the front so the window stays oldest first. A minimum above medianDives is
+    // counted further back than the window reaches.
+    for (size_t i = dive; i-- > 0 && history.knownDives < enough;) {
+        if (!dives[i].known)
+            continue;
+        ++history.knownDives;
+        if (int(history.window.size()) < t.medianDives)
+            history.window.insert(history.window.begin(), dives[i].cellMv[c]);
+    }
+    return history;
+}
+
+// Flags cell `c` of dive `i` when it is more than dropShare below its median.
+void checkMedian(HealthReport& report, size_t i, int c)
+{
+    const HealthThresholds& t = report.thresholds;
+    const int mv = report.dives[i].cellMv[c];
+    const CellHistory history = historyOf(report.dives, i, c, t);
+    // An empty window has no median, whatever the minimum: there is no known dive before, or
+    // medianDives asks for none.
+    if (history.knownDives < t.medianMinDives || history.window.empty())
+        return;
+    const double median = medianOf(history.window);
+    const unsigned count = unsigned(history.window.size());
+    // e.g. median 46 and dropShare 0.2 flag any reading under 36.8; 30 mV is reported as 35%
+    // below.
+    if (median > 0 && mv < median * (1.0 - t.dropShare))
+        flag(report, i, c + 1, HealthRule::BelowMedian,
+             detail::textC("Cell %d %d mV is %.0f%% below its median of %g mV over the %u dive%s before", c + 1, mv,
+                           (median - mv) / median * 100.0, median, count, count == 1 ? "" : "s"));
 }
 
 void assessDive(HealthReport& report, size_t i)
@@ -56,18 +88,7 @@
             flag(report, i, c + 1, HealthRule::OutOfBand,
                  detail::textC("Cell %d %d mV is outside the plausible %d to %d mV", c + 1, mv, t.plausibleLowMv,
                                t.plausibleHighMv));
-        const std::vector<int> history = historyOf(report.dives, i, c, t.medianDives);
-        // A history too short for a median skips only this check; the band check above still
-        // applies.
-        if (int(history.size()) < t.medianMinDives)
-            continue;
-        const double median = medianOf(history);
-        // e.g. median 46 and dropShare 0.2 flag any reading under 36.8; 30 mV is reported as 35%
-        // below.
-        if (median > 0 && mv < median * (1.0 - t.dropShare))
-            flag(report, i, c + 1, HealthRule::BelowMedian,
-                 detail::textC("Cell %d %d mV is %.0f%% below its median of %g mV over the %u dives before", c + 1,
-                               mv, (median - mv) / median * 100.0, median, unsigned(history.size())));
+        checkMedian(report, i, c);
     }
     const double mean = (d.cellMv[0] + d.cellMv[1]) / 2.0;
     const int apart = std::abs(d.cellMv[0] - d.cellMv[1]);
